The schema text cannot safely use a text literal that holds "--" or ';', for example in a column's COMMENT. CreateStatements takes the "--" for a comment and drops the rest of the line, and it takes the ';' for the end of the statement, so a truncated CREATE comes out. Descriptions in the schema should be free to use ordinary punctuation. Please make single-quoted literals, including ones with escaped or doubled quotes or spanning lines, come through with their "--" and ';' intact. Statements from a schema without such literals must stay exactly as they are.

CreateStatements works in two passes. The first goes through the schema text line by line, looks for "--" with line.find, and keeps only what stands before it. The second cuts the remaining text with plain.find(';', at). Neither pass knows about quotes. The comment above the first pass admits half of this by stating that the file has no text literal holding "--". That is a restriction on whoever edits the schema, and nothing enforces it. The same restriction applies to ';', and it is not written down there.

Take a line such as c String COMMENT 'a -- b', followed by further columns. Today the first pass keeps c String COMMENT 'a and a newline, so the closing quote and the comma are lost. Now take CREATE TABLE t (c String COMMENT 'a; b'); on one line. The second pass cuts it into CREATE TABLE t (c String COMMENT 'a and  b'). The first piece is kept because it begins with CREATE, and the second is dropped because it does not. The warehouse loader goes through these statements, so the mistake would probably surface only as a syntax error from the server, a long way from its cause.

What both passes lack is the same piece of knowledge: where a literal that starts at a given quote ends. I put that into one helper, LiteralEnd, which returns the position after the closing quote, or the size of the text when the literal is never closed. With it, the first pass copies a literal in one step, and the second steps over it while searching for ';'. Both examples then come through whole, and the second gives the single statement CREATE TABLE t (c String COMMENT 'a; b').

A smaller idea is to keep the line loop and only make the search for "--" aware of quotes within a line. That fails for a literal that spans lines, because the state would have to be carried from one line to the next. Scanning the text by position has no such state and is shorter than the loop it replaces. Merging both passes into one is also possible, but keeping them apart means the second pass never meets a comment, so it only has to consider quotes and ';'.

The order of the checks matters because of apostrophes in comments. A comment like -- the file's own text holds a single quote that opens nothing. The first pass therefore tests for "--" at each position outside a literal and skips to the end of the line, so that the apostrophe is never examined. By the time the second pass looks for quotes, the comments are gone.

Inside a literal, a quote can be written in two ways. With a backslash, as in 'it\'s; x', LiteralEnd skips the byte after the backslash, so the escaped quote does not end the literal. With a doubled quote, as in 'it''s; x', the first call ends after 'it' and the next byte immediately opens a second literal, so the ';' is still protected without a special case. A backslash as the very last byte moves the index past the end, the loop stops, and the result is the text's size, so neither pass reads out of range.

For text without such literals the output has to stay byte for byte the same. The line loop drops a comment together with its newline and adds a newline back, even when the comment ends the text without one. The new pass does exactly that, and it copies every other byte unchanged, including spaces before the "--". Renaming of the default tables is not affected, so a default table name mentioned inside a literal is still renamed like any other whole word. The comment that forbids "--" in literals becomes false and has to change, as does the description at the top.

CreateStatements reads its text from SchemaText, so a test cannot pass in its own schema directly. A test should at least pin down that the current schema yields the same statements as before. If a test build can supply its own SchemaText, which still has to be checked, the cases worth having are "--" and ';' inside a literal, both forms of escaped quote, a literal across two lines, and an apostrophe in a comment followed by another statement.

@@ -1,8 +1,8 @@
 /*
  * Turns a --table argument into the pair of table names, and splits the embedded schema text into
  * its CREATE statements for those tables. CreateStatements strips each "--" comment to its line's
- * end, cuts what is left at every ';', keeps the pieces that begin with CREATE, and renames the
- * default tables by whole-word replacement.
+ * end and cuts what is left at every ';', looking for neither inside a '...' literal. It keeps
+ * the pieces that begin with CREATE, and renames the default tables by whole-word replacement.
  */
 #include "core/warehouse/warehouse_schema.h"
 
@@ -28,6 +28,20 @@
         }
     }
     return true;
+}
+
+// The place after the text literal whose opening quote is at `at`, or the size of `text` when the
+// literal is not closed. A backslash escapes the byte after it. A doubled quote ends one literal
+// and opens the next, so callers that go on from the returned place read it correctly.
+std::size_t LiteralEnd(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '\'') {
+            return i + 1;
+        }
+    }
+    return text.size();
 }
 
 // `text` with every whole word `from` replaced by `to`.
@@ -70,30 +84,30 @@
 }
 
 std::vector<std::string> CreateStatements(const WarehouseTables& tables) {
-    // Comments run from "--" to the line's end; the file has no text literal
-    // holding "--".
+    // Comments run from "--" to the line's end; a "--" inside a text literal
+    // is part of the literal.
     std::string plain;
     const std::string_view text = SchemaText();
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(at, end - at);
-        // Cutting at "--" drops the line's newline, so one is added back; lines without a comment
-        // keep their own.
-        if (const std::size_t comment = line.find("--"); comment != std::string_view::npos) {
-            line = line.substr(0, comment);
-            plain.append(line);
+        if (text.substr(at, 2) == "--") {
+            // Skipping the comment drops the line's newline, so one is added back.
+            const std::size_t newline = text.find('\n', at);
+            at = newline == std::string_view::npos ? text.size() : newline + 1;
             plain += '\n';
-        } else {
-            plain.append(line);
+            continue;
         }
+        const std::size_t end = text[at] == '\'' ? LiteralEnd(text, at) : at + 1;
+        plain.append(text.substr(at, end - at));
         at = end;
     }
     std::vector<std::string> statements;
     std::size_t at = 0;
     while (at < plain.size()) {
-        std::size_t end = plain.find(';', at);
-        end = end == std::string::npos ? plain.size() : end;
+        // A ';' inside a text literal does not end the statement.
+        std::size_t end = at;
+        while (end < plain.size() && plain[end] != ';') {
+            end = plain[end] == '\'' ? LiteralEnd(plain, end) : end + 1;
+        }
         std::string statement = plain.substr(at, end - at);
         const std::size_t first = statement.find_first_not_of(" \n\t\r");
         // The check is case-sensitive, and pieces of only whitespace, such as the text after the
